In the units path mode, getabsRTpathTemplate gives "publdat" and "publver" a template that keeps the "A:" placeholder for types 202 to 206, even when the medium's root is known. The path then names a place that is not on the medium. These templates should carry the real root and, like the other medium templates, be refused when the root is empty. The mistake hides in nested conditions spread over two functions, so the choice of template by path mode and type should also become readable in one place. Every other mode and type must keep its present result.

A template can start from two places. Either it starts with the placeholder "A:", which fillRoot later replaces with the medium's root, or it starts with the ES_PRIV path, which already has its root. The local variable final in getabsRTpathTemplate records which of the two applies: when it is true, fillRoot is skipped, because a second pass would insert a root such as "A:\x\" twice.

For the units mode, final comes from unitsTemplate, and there the two facts drift apart. The start of the text depends on both the name and the type: for "publdat" and "publver" only type 201 starts from ES_PRIV, and every other type starts from the placeholder. The return value depends on the type alone, so it is true for 201 to 206 whatever the text starts with. For the two special names and types 202 to 206, the function therefore answers "final" for a text that still begins with "A:".

Take the object name "publdat", type 202 and a transport whose root is "C:\card\". The present lines build "A:\RT_DIR\UPP\publdat", append "\%ObjName%.lib" and return true. fillRoot is skipped, and the caller receives "A:\RT_DIR\UPP\publdat\%ObjName%.lib" together with a success answer. It should receive "C:\card\RT_DIR\UPP\publdat\%ObjName%.lib".

An ordinary unit does not have this problem. With type 202 it starts from ES_PRIV, so "final" is right. With a type outside 201 to 206 it starts from the placeholder and the function returns false, so the root is filled in. The special names with such a type are right for the same reason. The fault is confined to five types of two names.

The smallest repair would be to return `type == 201 || !special` in the three early exits. That corrects the result, but it keeps the arrangement that caused the mistake: one piece of code picks the start of the text, and another piece separately claims what that start was. I prefer a form in which the start is stated once and the decision about fillRoot is read from that same statement.

The rest of getabsRTpathTemplate points the same way. Its switch has eight modes, most of them choosing between literal folders by type number, and three places where final is set. What it encodes is really a table: for this mode and these types, start here, append this folder, insert this name. I write it as such, with a PathRule that holds the mode, a range of types, the root, the text before the inserted part, the kind of insertion and the text after it. The file already keeps its type-to-name relations in constexpr arrays, so this fits its style.

The insertion needs its own field because some parts are written into the template at once, while others stay as marks. %ToAddress% and %ObjName% have to survive, since getRTpath fills them in. The file name, the object name in the IO and device modes, and the hex firmware number are put in immediately today. Callers of getabsRTpathTemplate receive the template itself, so turning a written-out name into a mark would be a visible change. Four values of PathInsert cover what is needed, including no insertion.

The two special unit names get a table of their own, kPublUnitRules. The alternative is a name column in every rule, which would be empty almost everywhere. A small function, pathRuleOf, picks the table from the mode and the object name and returns the first rule that matches, or nullptr. In the special table only type 201 says kEsPrivRoot. The other rows say kMediumRoot, and that alone makes fillRoot run for them.

Since the first match wins, the order of the rows matters. In the TO mode, types 152 and 154 lie directly in CFG, while 147 to 151, 153 and 155 lie in the folder named by the address. I put the single types first and follow them with one range from 147 to 155, so the range takes just what is left. A rule for 0 to 255 closes each mode that accepts any type today, and a mode without such a rule refuses the types it does not name.

One present result looks odd but has to stay. In the TO mode a type outside both groups, for example 160, leaves the text as plain "A:" and still reports success when the root is not empty. fillRoot only replaces the form with the backslash, so that text passes through. I give this case an explicit last TO rule with an empty folder. Whether the mode should refuse such a type is a separate question, and the rule at least makes the behaviour visible.

Refusals also keep their form. The PL mode rejects types outside 145, 146, 152, 160 and 200 without a message, and so does an unknown path mode. The attributes mode traces "invalid ydb type %d" before it returns false. With one lookup there is one place where no rule is found, so I trace there only when the mode is kPathModeAttributes. In all these cases out is left as it was.

The repair has one further consequence. The five affected types now pass through fillRoot with its second argument true, as the other medium templates do, so an empty root makes getabsRTpathTemplate return false where it used to succeed with an "A:" path. I think that is right, because that path led nowhere. bo_instance_versions.cpp already returns false when the template is refused, while config_upload.cpp calls getRTpath without looking at its answer, so it is worth checking what that caller does with a path that was not set. Without a transport the "A:" form probably stays as before.

Two details need care in the new tables. The device rule for type 201 keeps its doubled separator after ES_INFO, because the template is handed out as it is and getRTpath joins the separators later. For the firmware mode the number must still go through hex5 with the cast to USHORT, so 18 keeps giving "FWH00012\cam.ydb". The comments that speak of templates in getRTpath should point to the rules. The lookup takes either table as a std::span, which needs its header.

A test should use a transport with a known root and check "publdat" and "publver" for types 201 to 206. Type 201 stays under ES_PRIV, and the other five begin with the real root. The same five with an empty root should be refused and leave out untouched. Beyond that, one check per rule fixes the layout, with special attention to the neighbours in the TO mode: 151, 152, 153, 154 and 155 alternate between the two folders, and 160 still gives "A:". A PL check with type 147 and an attributes check with 192 would cover the refusals.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "co/trace/trace.h"
@@ -33,11 +34,74 @@
 };
 
 constexpr const char kRootPlaceholder[] = "A:";
-// fillRoot replaces this form, with its backslash, so a template that is just "A:" would pass
-// through unchanged.
+// fillRoot replaces this form, with its backslash, so a template that is just "A:", as the last
+// TO rule gives it, passes through unchanged.
 constexpr const char kRootPlaceholderSep[] = "A:\\";
 constexpr const char kUnitsPublData[] = "publdat";
 constexpr const char kUnitsPublVersion[] = "publver";
+
+// What a template starts with. The ES_PRIV path already has its root, so only templates on the
+// medium root go through fillRoot; a second pass would insert a root such as "A:\x\" twice.
+enum PathRoot { kMediumRoot, kEsPrivRoot };
+// What is written out between the two fixed texts of a rule.
+enum PathInsert { kInsertNone, kInsertFileName, kInsertObjName, kInsertFirmware };
+
+// The template of the types first to last in one path mode. The marks %ToAddress% and %ObjName%
+// stay in the template for getRTpath to fill in.
+struct PathRule {
+  DWORD mode;
+  BYTE first;
+  BYTE last;
+  PathRoot root;
+  const char* before;
+  PathInsert insert = kInsertNone;
+  const char* after = "";
+};
+
+// The first matching rule counts, so a mode's rule for 0 to 255 takes the types that the rules
+// before it leave. A mode without such a rule refuses them.
+constexpr PathRule kPathRules[] = {
+    // One file for the whole device lies directly in CFG; the other types have one per object, in a
+    // folder named by its address.
+    {YDB_Contents::kPathModeTO, 145, 146, kMediumRoot, "\\RT_DIR\\CFG\\", kInsertFileName},
+    {YDB_Contents::kPathModeTO, 152, 152, kMediumRoot, "\\RT_DIR\\CFG\\", kInsertFileName},
+    {YDB_Contents::kPathModeTO, 154, 154, kMediumRoot, "\\RT_DIR\\CFG\\", kInsertFileName},
+    {YDB_Contents::kPathModeTO, 147, 155, kMediumRoot, "\\RT_DIR\\CFG\\TOCON\\TO%ToAddress%\\", kInsertFileName},
+    {YDB_Contents::kPathModeTO, 200, 200, kMediumRoot, "\\RT_DIR\\CFG\\TOCON\\TO%ToAddress%\\", kInsertFileName},
+    {YDB_Contents::kPathModeTO, 0, 255, kMediumRoot, ""},
+    // The number is written in hex: 18 gives "FWH00012\cam.ydb".
+    {YDB_Contents::kPathModeFirmware, 0, 255, kMediumRoot, "\\RT_DIR\\FWH\\FWH", kInsertFirmware, "\\cam.ydb"},
+    {YDB_Contents::kPathModeUnits, 201, 201, kEsPrivRoot, "\\ES_INFO\\UPP\\UNITS\\%ObjName%.inf"},
+    {YDB_Contents::kPathModeUnits, 202, 202, kEsPrivRoot, "\\ES_INFO\\UPP\\UNITS\\%ObjName%\\%ObjName%.lib"},
+    {YDB_Contents::kPathModeUnits, 203, 203, kEsPrivRoot, "\\ES_INFO\\UPP\\UNITS\\%ObjName%\\"},
+    {YDB_Contents::kPathModeUnits, 204, 204, kEsPrivRoot, "\\ES_INFO\\UPP\\UNITS_BU\\%ObjName%.inf"},
+    {YDB_Contents::kPathModeUnits, 205, 205, kEsPrivRoot, "\\ES_INFO\\UPP\\UNITS_BU\\%ObjName%\\"},
+    {YDB_Contents::kPathModeUnits, 206, 206, kEsPrivRoot, "\\ES_INFO\\UPP\\UNITS_BU\\%ObjName%\\%ObjName%.lib"},
+    {YDB_Contents::kPathModeUnits, 0, 255, kMediumRoot, "\\RT_DIR\\UPP\\UNITS\\%ObjName%"},
+    {YDB_Contents::kPathModeIO, 201, 201, kEsPrivRoot, "\\ES_INFO\\IOM\\iovar.inf"},
+    {YDB_Contents::kPathModeIO, 0, 255, kMediumRoot, "\\RT_DIR\\IOM\\", kInsertObjName},
+    {YDB_Contents::kPathModeTaskPar, 0, 255, kMediumRoot, "\\RT_DIR\\AES\\TASKPAR\\taskpar.ydb"},
+    {YDB_Contents::kPathModeDevice, 201, 201, kEsPrivRoot, "\\ES_INFO\\\\", kInsertObjName},
+    {YDB_Contents::kPathModeDevice, 0, 255, kMediumRoot, "\\RT_DIR\\DDM\\devdata.ydb"},
+    // Type 152 is shared by all addresses and so has no PL folder.
+    {YDB_Contents::kPathModePL, 145, 146, kMediumRoot, "\\RT_DIR\\CFG\\CFOCON\\PL%ToAddress%\\", kInsertFileName},
+    {YDB_Contents::kPathModePL, 152, 152, kMediumRoot, "\\RT_DIR\\CFG\\CFOCON\\", kInsertFileName},
+    {YDB_Contents::kPathModePL, 160, 160, kMediumRoot, "\\RT_DIR\\CFG\\CFOCON\\PL%ToAddress%\\", kInsertFileName},
+    {YDB_Contents::kPathModePL, 200, 200, kMediumRoot, "\\RT_DIR\\CFG\\CFOCON\\PL%ToAddress%\\", kInsertFileName},
+    {YDB_Contents::kPathModeAttributes, 190, 190, kMediumRoot, "\\RT_DIR\\CFG\\to_attr.ydb"},
+    {YDB_Contents::kPathModeAttributes, 191, 191, kMediumRoot, "\\RT_DIR\\UPP\\un_attr.ydb"},
+};
+// The two special unit names lie directly in UPP and are written out. Only their type 201 lies
+// below ES_PRIV.
+constexpr PathRule kPublUnitRules[] = {
+    {YDB_Contents::kPathModeUnits, 201, 201, kEsPrivRoot, "\\ES_INFO\\UPP\\", kInsertObjName, ".inf"},
+    {YDB_Contents::kPathModeUnits, 202, 202, kMediumRoot, "\\RT_DIR\\UPP\\", kInsertObjName, "\\%ObjName%.lib"},
+    {YDB_Contents::kPathModeUnits, 203, 203, kMediumRoot, "\\RT_DIR\\UPP\\", kInsertObjName, "\\"},
+    {YDB_Contents::kPathModeUnits, 204, 204, kMediumRoot, "\\RT_DIR\\UPP\\", kInsertObjName, ".inf"},
+    {YDB_Contents::kPathModeUnits, 205, 205, kMediumRoot, "\\RT_DIR\\UPP\\", kInsertObjName, "\\"},
+    {YDB_Contents::kPathModeUnits, 206, 206, kMediumRoot, "\\RT_DIR\\UPP\\", kInsertObjName, "\\%ObjName%.lib"},
+    {YDB_Contents::kPathModeUnits, 0, 255, kMediumRoot, "\\RT_DIR\\UPP\\", kInsertObjName},
+};
 
 // Five upper-case hex digits of the low 16 bits, filled with zeros: 300 gives "0012C", and an
 // unset address of -1 gives "0FFFF".
@@ -47,38 +111,15 @@
   return text;
 }
 
-// The unit files' template of path mode 4; final when the answer is true.
-bool unitsTemplate(BYTE type, const std::string& name, const std::string& esPriv, std::string& t) {
-  // The two special names lie directly in UPP and are written out, while other units keep
-  // %ObjName% for getRTpath to fill in. Type 202 of an ordinary unit gives
-  // "...\UPP\UNITS\%ObjName%\%ObjName%.lib".
-  const bool special = name == kUnitsPublData || name == kUnitsPublVersion;
-  if (!special) {
-    if (type >= 201 && type <= 203)
-      t = esPriv + "\\ES_INFO\\UPP\\UNITS";
-    else if (type >= 204 && type <= 206)
-      t = esPriv + "\\ES_INFO\\UPP\\UNITS_BU";
-    else
-      t = std::string(kRootPlaceholder) + "\\RT_DIR\\UPP\\UNITS";
-  } else {
-    t = type == 201 ? esPriv + "\\ES_INFO\\UPP" : std::string(kRootPlaceholder) + "\\RT_DIR\\UPP";
-  }
-  t += "\\";
-  t += special ? name : "%ObjName%";
-  if (type == 201 || type == 204) {
-    t += ".inf";
-    return true;
-  }
-  if (type == 202 || type == 206) {
-    t += "\\%ObjName%.lib";
-    return true;
-  }
-  if (type == 203 || type == 205) {
-    t += "\\";
-    return true;
-  }
-  // Here t still starts with the "A:" placeholder, so the caller has to fill in the root.
-  return false;
+// The rule for an object's file, null when the mode or the type is refused.
+const PathRule* pathRuleOf(DWORD mode, BYTE type, const std::string& objName) {
+  const bool publUnit =
+      mode == YDB_Contents::kPathModeUnits && (objName == kUnitsPublData || objName == kUnitsPublVersion);
+  std::span<const PathRule> rules = kPathRules;
+  if (publUnit) rules = kPublUnitRules;
+  for (const PathRule& rule : rules)
+    if (rule.mode == mode && type >= rule.first && type <= rule.last) return &rule;
+  return nullptr;
 }
 
 }  // namespace
@@ -143,73 +184,22 @@
 // refused, or an empty root, leaves it as it was.
 bool YDB_Contents::getabsRTpathTemplate(String& out) const {
   TraceCtx ctx(__FILE__, "YDB_Contents::getabsRTpathTemplate");
-  const std::string name = str(getYDBFileName(m_type));
-  std::string t = kRootPlaceholder;
-  String esPriv;
-  // This path already has its root. Templates built on it are marked final, because a second
-  // fillRoot would insert a root such as "A:\x\" twice.
-  getESPRIVpath(esPriv);
-  bool final = false;
-  switch (m_pathMode) {
-    case kPathModeTO:
-      // These types have one file for the whole device, directly in CFG. The next group has one
-      // per object, in a folder named by its address.
-      if (m_type == 145 || m_type == 146 || m_type == 154 || m_type == 152)
-        t += "\\RT_DIR\\CFG\\" + name;
-      else if ((m_type >= 147 && m_type <= 151) || m_type == 153 || m_type == 155 || m_type == 200)
-        t += "\\RT_DIR\\CFG\\TOCON\\TO%ToAddress%\\" + name;
-      break;
-    case kPathModeFirmware:
-      // The number is written in hex: 18 gives "FWH00012\cam.ydb".
-      t += "\\RT_DIR\\FWH\\FWH" + hex5(static_cast<USHORT>(m_firmware)) + "\\cam.ydb";
-      break;
-    case kPathModeUnits:
-      final = unitsTemplate(m_type, str(m_objName), str(esPriv), t);
-      break;
-    case kPathModeIO:
-      if (m_type == YDB_INFO) {
-        t = str(esPriv) + "\\ES_INFO\\IOM\\iovar.inf";
-        final = true;
-      } else {
-        t += "\\RT_DIR\\IOM\\" + str(m_objName);
-      }
-      break;
-    case kPathModeTaskPar:
-      t += "\\RT_DIR\\AES\\TASKPAR\\taskpar.ydb";
-      break;
-    case kPathModeDevice:
-      if (m_type == YDB_INFO) {
-        t = str(esPriv) + "\\ES_INFO\\\\" + str(m_objName);
-        final = true;
-      } else {
-        t += "\\RT_DIR\\DDM\\devdata.ydb";
-      }
-      break;
-    case kPathModePL:
-      // Type 152 is shared by all addresses and so has no PL folder; types outside both groups are
-      // refused.
-      if (m_type == 145 || m_type == 146 || m_type == 160 || m_type == 200)
-        t += "\\RT_DIR\\CFG\\CFOCON\\PL%ToAddress%\\" + name;
-      else if (m_type == 152)
-        t += "\\RT_DIR\\CFG\\CFOCON\\" + name;
-      else
-        return false;
-      break;
-    case kPathModeAttributes:
-      if (m_type == 190) {
-        t += "\\RT_DIR\\CFG\\to_attr.ydb";
-      } else if (m_type == 191) {
-        t += "\\RT_DIR\\UPP\\un_attr.ydb";
-      } else {
-        traceAt(ctx, TRACE_ERROR, __LINE__, "invalid ydb type %d", static_cast<int>(m_type));
-        return false;
-      }
-      break;
-    default:
-      return false;
-  }
+  const std::string objName = str(m_objName);
+  const PathRule* rule = pathRuleOf(m_pathMode, m_type, objName);
+  if (rule == nullptr) {
+    if (m_pathMode == kPathModeAttributes)
+      traceAt(ctx, TRACE_ERROR, __LINE__, "invalid ydb type %d", static_cast<int>(m_type));
+    return false;
+  }
+  String base(kRootPlaceholder);
+  if (rule->root == kEsPrivRoot) getESPRIVpath(base);
+  std::string t = str(base) + rule->before;
+  if (rule->insert == kInsertFileName) t += str(getYDBFileName(m_type));
+  if (rule->insert == kInsertObjName) t += objName;
+  if (rule->insert == kInsertFirmware) t += hex5(static_cast<USHORT>(m_firmware));
+  t += rule->after;
   String result(t.c_str());
-  if (!final && !fillRoot(result, true)) return false;
+  if (rule->root == kMediumRoot && !fillRoot(result, true)) return false;
   out = result;
   return true;
 }
@@ -221,7 +211,7 @@
   std::string t = str(templ);
   replaceAll(t, "%ToAddress%", hex5(static_cast<USHORT>(m_logAddr.getSecond())));
   replaceAll(t, "%ObjName%", str(m_objName));
-  // The templates above contain no %OA mark, so it can arrive with the object name, and the search
+  // The path rules contain no %OA mark, so it can arrive with the object name, and the search
   // has to follow that replacement.
   const size_t oa = t.find("%OA");
   if (oa != std::string::npos) {
@@ -235,7 +225,7 @@
         ((static_cast<unsigned>(n) << 8) | (static_cast<USHORT>(m_logAddr.getSecond()) & 0xFF)) & 0xFFFF;
     replaceAll(t, placeholder, hex5(value));
   }
-  // Joins doubled separators, such as the one in the device mode's "ES_INFO\\" template.
+  // Joins doubled separators, such as the one in the device mode's "ES_INFO\\" rule.
   replaceAll(t, "\\\\", "\\");
   out = t.c_str();
   return true;
